When one of the import tests for the three error modes, for failures inside large blocks or for broken references fails, the log gives only the numbers or lists that did not match. It does not give the lines the import refused or the reason for each refusal, although the import returns both. That makes a failure on a remote machine or on a single engine hard to diagnose. When one of these tests fails, the log should also show how many lines were stored, which were refused and why, including any text from the engine itself. Passing tests should print nothing extra, and no existing check may change.

The three tests call `ImportaLineas` and then compare parts of the result with fixed expectations. The test of the three modes compares the stored customers and then `r.insertadas`. The one with large blocks expects 598 inserted lines and two failures, and the one with broken references expects three and two. `QCOMPARE` prints the two values and returns from the slot, so the rest of `r` is lost at that point.

That loss matters because `ResultadoImportacion` already holds the explanation. Each `FalloImportacion` has the line number, the text of the line and an `ErrorBD`. Its `Detalle` keeps the engine's own text where the description is the program's sentence for an engine condition. A wrong count usually means that a line was refused for an unexpected reason, and that reason is exactly what the log lacks.

Take the broken-references test and suppose that a fault in the program also made the import refuse the correct line `A3`. At present `QCOMPARE(r.insertadas, 3)` reports 2 against 3 and the slot ends. Nothing says that the third line is the extra one. With the new lines the same comparison still fails in the same way, and then the log adds `Importación: 2 líneas guardadas, 3 con error`. Below that come entries for lines 2, 3 and 4, each with its text and its description. If the import behaves as expected, the test prints nothing new.

One option is to turn each comparison into a `QVERIFY2` whose message describes the failures. I decide against it for two reasons. It gives up the actual and expected values that `QCOMPARE` prints, and it has to be repeated on every check. In the test of the three modes the first check compares the stored customers, not the result, and a failure there needs the same explanation. A scope guard covers whichever check fails and leaves all of them as they are, so I write one helper, `explicaSiFalla`, that returns such a guard.

The guard runs on every exit from the slot, so it first asks `QTest::currentTestFailed()` and does nothing when the test is passing. It has to be declared after `r`, so that it is destroyed before the result it refers to. It holds a reference and not a copy, which suits the large-blocks test: `r` is not const there, and if a later run is assigned to it, the guard describes the latest result and not the first one. The count of stored lines at the top of the text helps to tell which run it was.

Some contents need care. The large-blocks test works with 600 lines, and a broken import could refuse nearly all of them, so I show the first ten failures and then say how many more there are. With 598 failures, the last entry reads `... y 588 más`. A NUL in a line's text would cut the output short, because the message goes through `%s`, so I replace it with the visible symbol U+2400. The three texts of an entry go into one `arg` call, so a percent sign inside a line is not taken for a place marker.

I also print `sinRespuesta` when it is set. In that case the outcome of the commit is unknown, and a mismatch between `r.insertadas` and the table would be very confusing without that fact. `Detalle` gets its own entry only when it is not empty. If a test's first `ImportaLineas` throws, there is no result to describe and the guard has not been created yet, so that case behaves as it does now.

I use `qInfo` because this is an explanation of a failure already recorded, not a second problem. The tests need no new expectations: the same checks pin down the import's behaviour, and the guard cannot make a passing test fail. To check the output by hand, it is enough to alter one expected count temporarily, for example 598 to 597, and confirm that the log then gives 598 stored lines and the two refused ones.

@@ -79,6 +79,36 @@
         r << partes.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// Explains a failed test with what its import gave back: the lines stored, and each refused line
+// with its reason. A comparison that fails prints only its two values and leaves the slot, so the
+// text is written by a guard as the slot ends, whichever check it was; a test that passes prints
+// nothing. Declare the guard after the result: it keeps a reference, and so tells of the last run
+// when the same variable receives several.
+[[nodiscard]] auto explicaSiFalla(const ResultadoImportacion& r)
+{
+    return qScopeGuard([&r] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Enough to see the cause; a broken import could refuse hundreds of lines.
+        constexpr int kMaximo = 10;
+        QStringList partes;
+        partes << QStringLiteral("Importación: %1 líneas guardadas, %2 con error").arg(r.insertadas).arg(r.fallos.size());
+        if (r.sinRespuesta)
+            partes << QStringLiteral("  sin respuesta al confirmar: ") + r.sinRespuesta->Description;
+        for (const FalloImportacion& f : r.fallos.mid(0, kMaximo)) {
+            partes << QStringLiteral("  línea %1 [%2]: %3").arg(QString::number(f.linea), f.texto, f.error.Description);
+            // The engine's own words, kept apart when the description is the program's.
+            if (!f.error.Detalle.isEmpty())
+                partes << QStringLiteral("    motor: ") + f.error.Detalle;
+        }
+        if (r.fallos.size() > kMaximo)
+            partes << QStringLiteral("  ... y %1 más").arg(r.fallos.size() - kMaximo);
+        // A NUL would end the text at that point, so it is shown as its visible symbol.
+        const QString texto = partes.join(QLatin1Char('\n')).replace(QChar(0), QChar(0x2400));
+        qInfo("%s", qPrintable(texto));
+    });
 }
 
 // Shortens the lookup of a screen's control by name. Numbered controls such as BtnCampos and Opt
@@ -550,6 +580,8 @@
         // values: 0 cancels, 1 keeps what came before the error and 2 skips.
         const ResultadoImportacion r = ImportaLineas(*gConexion, "CLIENTES", camposClientes(kColumnasCliente), lineas,
                                                      ";", ModoErrorImportacion(modo));
+        // Declared before the first check, so that a difference in the table is explained too.
+        const auto explica = explicaSiFalla(r);
         QCOMPARE(clientes(b), guardados);
         QCOMPARE(r.insertadas, int(guardados.size()));
         QList<int> fallidas;
@@ -579,6 +611,8 @@
             lineas << QStringLiteral("%1;C%1;;X;01/01/2024").arg(i == 300 || i == 520 ? 1 : i + 100); // 1 is the counter customer
         const auto campos = camposClientes(kColumnasCliente);
         ResultadoImportacion r = ImportaLineas(*gConexion, "CLIENTES", campos, lineas, ";", ModoErrorImportacion::Descartar);
+        // Serves both runs of this test, since the second one is assigned to the same r.
+        const auto explica = explicaSiFalla(r);
         // 600 lines less the two repeated ones. The count in the table is one higher because of
         // customer 1.
         QCOMPARE(r.insertadas, 598);
@@ -616,6 +650,8 @@
                                  "A3;Tres;1;2;0;5;1;1;01/01/2025", "A4;Cuatro;1;2;0;5;1;8;01/01/2025",
                                  "A5;Cinco;1;2;0;5;1;1;01/01/2025"};
         const auto r = ImportaLineas(b.c(), "ARTICULOS", campos, lineas, ";", ModoErrorImportacion::Descartar);
+        // A wrong count alone would not tell which article was refused, nor for which reference.
+        const auto explica = explicaSiFalla(r);
         QCOMPARE(r.insertadas, 3);
         QCOMPARE(r.fallos.size(), 2);
         for (const FalloImportacion& f : r.fallos)
